The flash-scan fuzz target writes the input bytes after byte 0 straight to disk as the record file. The scan loads a file only when its length is exactly header plus record and its header carries the folder's type. Most inputs, above all those for tracks, are therefore rejected before any record is read. I want part of the range of byte 0 to make the input a record inside a well-formed file of the chosen folder, whatever the input's length. Malformed files must stay reachable, and so must all fifty track numbers in that raw form.

The target takes the folder from the low two bits of byte 0 and the track number from the remaining six bits modulo `NAV_MAX_TRACKS`, and then writes everything from `data + 1` to the file unchanged. The length of the file is thus always `size - 1`, and its header is whatever the input happens to hold there. That is a fair test of how the scan rejects a bad file, but a poor way to get a record into a table.

The store's scan loads a file only when its length is exactly the 8-byte header plus the record and the header's type belongs to the folder. A waypoint file must therefore be 36 bytes long, a route file 136, a recorded trolling-motor track 3,080 and a saved track 131,080. Mutation has to hit one of those lengths and the type byte together, and the saved track is larger than many fuzzing setups allow an input to grow. The checks on counts and first-delta indexes matter only for loaded records, so they mostly look at tables that the `memset` calls have just zeroed.

Good seeds would help, but a mutation that inserts or drops a byte breaks the length again, and a seed of 131,080 bytes makes mutation slow and unfocused. I prefer to let the target build the envelope itself, so that a short input is enough to describe a record. I keep the raw form too, because wrong lengths, wrong types and damaged headers are exactly what the scan has to survive, and a target that always framed its input would lose them.

Byte 0 already has room for the choice. Its upper six bits run from 0 to 63, while there are only 50 track numbers, so the values 50 to 63 merely repeat tracks 0 to 13. I make those values select the record form for every folder and leave the values below 50 as the raw form. Each of the fifty track numbers then still has a raw encoding, and no input byte has to be inserted in front of the file. A separate mode byte would shift the contents of every existing input by one. With this scheme, only inputs whose byte 0 is 200 or more change meaning.

In the record form, the first byte after byte 0 is the file version and the rest is the record. `s_wholeFile` writes a `FILE_HEADER` with `NAV_FS_VERSION`, the folder's type, that version and the index used in the file name, using `NAV_vFileHeaderToBytes` so that the byte order is the store's own. I leave the version to the input because the scan treats old waypoint versions differently, and because I would otherwise have to assume which versions each folder accepts. It is a single byte, which a fuzzer can find easily. A record that is too short is filled with zeros and one that is too long is cut, so the length is always right.

Take the input bytes 200, 3, 1, 0. The low bits of 200 are 0, which means `wpts`, and the upper six bits are 50. Under the present lines, `wpts/7` becomes a 3-byte file holding 3, 1, 0, which is too short even for the header. Under the new lines, it is a 36-byte file: a header with type 2, version 3 and index 7, then a record that starts with 1, 0 and continues with 26 zeros. Status byte 1 is a saved waypoint, so the scan probably loads it.

For tracks, take 202, 3, 5, 0. This selects track 0 in both cases. Today the file is again 3 bytes long, whereas the record form gives 131,080 bytes with `u16Count` 5 and an otherwise zero header and ring. By contrast, 198, 3, 5, 0 has upper bits 49, so it stays in the raw form and still writes three bytes to track 49.

The record length and type now belong to each folder alongside its name and table, so I gather all four in `s_folder` instead of keeping parallel arrays in the entry point. The scan call takes its table from the same entry, which prevents a folder from being paired with another folder's length. Two edge cases need care. An input of one byte in the record form has no version, so the version is 0 and the record is all zeros. In the raw form, the same one-byte input still gives an empty file.

The existing checks stay as they are and apply to both forms. I do not assert that a framed record is loaded, because the scan may rightly refuse its version or its contents. Any file that the record form produces could also be spelled out byte by byte in the raw form, so the target demands nothing new of the store. The price is that each framed track writes a full 131,080-byte file, which I accept for the sake of reaching that code. A useful seed set would hold one short record-form input per folder, plus raw ones at byte 0 values below 200.

@@ -1,6 +1,9 @@
 // One navigation record file as the start-up scan meets it: byte 0 chooses the folder (its low
-// two bits: wpts, routes, tracks, rovelos; the rest, for tracks, the track number), the other
-// bytes are the file. The scan must keep every table entry inside its table and every loaded
+// two bits: wpts, routes, tracks, rovelos) and, for tracks, the track number (its upper six bits
+// modulo 50). With the upper six bits below 50 the other bytes are the file as it stands; from 50
+// on they are a version and a record, put into a whole file of the folder (a valid header, the
+// record cut or zero-filled to its length).
+// The scan must keep every table entry inside its table and every loaded
 // count within its record; the saved track is loaded and every table is printed with navdump's
 // printer, points included.
 #include <cstddef>
@@ -12,8 +15,10 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/host/hostfs.h"
+#include "board/navmath/nav_records.h"
 #include "core/service/l_mutex.h"
 #include "nav/store/t_nav_data_fix.h"
 #include "nav/store/t_nav_nvram_movinand.h"
@@ -31,6 +36,35 @@
 TRACK_HEADER s_trackHeader[NAV_MAX_TRACKS];
 ROVELO s_rovelo[NAV_MAX_ROVELOS];
 FILE* s_null = nullptr;
+
+// The folders in the order of byte 0's low two bits: the table each is scanned into, and the
+// record length and header type the scan asks of its files.
+struct SCAN_FOLDER {
+  const char* pcName;
+  void* pTable;
+  U32 u32RecordBytes;
+  NAV_FILE_TYPE eType;
+};
+const SCAN_FOLDER s_folder[] = {
+    {"wpts", s_waypoint, NAV_SLOT_BYTES, NAV_FILE_WAYPOINT},
+    {"routes", s_route, NAV_ROUTE_BYTES, NAV_FILE_ROUTE},
+    {"tracks", s_trackHeader, TRACK_RECORD_BYTES, NAV_FILE_TRACK},
+    {"rovelos", s_rovelo, NAV_ROVELO_BYTES, NAV_FILE_ROVELO},
+};
+
+// A file of the right length and type around the input: its first byte is the file version (0
+// when missing), the others are the record, cut or zero-filled to the record's length.
+std::vector<U8> s_wholeFile(const SCAN_FOLDER& folder, U32 index, const uint8_t* data, size_t size) {
+  std::vector<U8> file(NAV_FILE_HEADER_BYTES + folder.u32RecordBytes, 0);
+  const U8 version = size > 0 ? data[0] : 0;
+  const FILE_HEADER header = {NAV_FS_VERSION, folder.eType, version, static_cast<U16>(index)};
+  NAV_vFileHeaderToBytes(&header, file.data());
+  if (size > 1) {
+    const size_t given = size - 1 < folder.u32RecordBytes ? size - 1 : folder.u32RecordBytes;
+    std::memcpy(file.data() + NAV_FILE_HEADER_BYTES, data + 1, given);
+  }
+  return file;
+}
 
 TRACK* s_load(U32 n) { return T_NAV_NVRAM_pLoadTrack(static_cast<S32>(n)); }
 
@@ -56,22 +90,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   s_setUp();
-  const char* folders[] = {"wpts", "routes", "tracks", "rovelos"};
-  void* tables[] = {s_waypoint, s_route, s_trackHeader, s_rovelo};
-  const int folder = data[0] & 3;
-  const U32 track = (data[0] >> 2) % NAV_MAX_TRACKS;
-  const std::string dir = std::string(T_NAV_NVRAM_pcRoot()) + "/" + folders[folder];
-  const std::string name = dir + "/" + std::to_string(folder == 2 ? track : 7);
+  const SCAN_FOLDER& folder = s_folder[data[0] & 3];
+  const U32 upper = data[0] >> 2;
+  const U32 track = upper % NAV_MAX_TRACKS;
+  const U32 index = folder.eType == NAV_FILE_TRACK ? track : 7;
+  const std::string dir = std::string(T_NAV_NVRAM_pcRoot()) + "/" + folder.pcName;
+  const std::string name = dir + "/" + std::to_string(index);
   char host[4096];
   if (!HOSTFS_bResolve(name.c_str(), host, sizeof host)) return 0;
-  std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data + 1),
-                                                                static_cast<std::streamsize>(size - 1));
+  const std::vector<U8> file = upper < NAV_MAX_TRACKS ? std::vector<U8>(data + 1, data + size)
+                                                      : s_wholeFile(folder, index, data + 1, size - 1);
+  std::ofstream(host, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(file.data()),
+                                                                static_cast<std::streamsize>(file.size()));
   std::memset(s_waypoint, 0, sizeof s_waypoint);
   std::memset(s_route, 0, sizeof s_route);
   std::memset(s_trackHeader, 0, sizeof s_trackHeader);
   std::memset(s_rovelo, 0, sizeof s_rovelo);
   S32 used = 0;
-  T_NAV_NVRAM_vScanData(tables[folder], dir.c_str(), &used);
+  T_NAV_NVRAM_vScanData(folder.pTable, dir.c_str(), &used);
   T_NAV_DATA_vForgetFlaggedWaypoints();
   Check(used >= 0 && used <= static_cast<S32>(NAV_WAYPOINT_SLOTS));
   for (const ROUTE& r : s_route) Check(r.nCount <= NAV_MAX_ROUTE_POINTS);
